The TrackAdvanceE2eTest tests spell out each end of track by hand: move the clock, then read what the tap recorded, and at a second end in the same test also clear the tap first. If that clear is forgotten, the check reads messages left from the previous end. Blocking entries is likewise repeated, as separate page requests or as loops that build the query. Please state both steps once for this fixture, so each test reads as what it blocks, what ends and what the player receives. Every existing expectation must stay as it is.

The tests in TrackAdvanceE2eTest keep doing the same thing: they let the current track end and look at what reached the player. Today that takes two or three statements. AdvanceClock(kPastTheEnd) moves the clock, then an EXPECT_THAT reads server.tap.seen. When the same test has already looked at an earlier end, server.tap.Clear() has to come first.

The clear is the fragile part. The tap appends to seen until someone clears it, and whether a clear is needed depends on what happened earlier in the test. After PlayAt it is not, because PlayAt ends with server.tap.Clear(). After an earlier end or a "next" request it is. A reader has to work that out at every place, and someone adding another end to a test can easily miss it.

TheEndOfThePlaylistStopsWithABlockList shows it well. It starts entry 8, and the first end gives "next", "play" with position 9. The second end gives just "next", but only because of the Clear() between the two. Without that line, seen would hold "next", "play", "next", and the check would fail for a reason that has nothing to do with the track advance. With the new helper, the first call returns "next", "play" and the second returns "next", with nothing to remember in between.

So I add EndTrack() to the fixture. It clears the tap, advances the clock by kPastTheEnd and returns what the tap then holds. AdvanceClock also runs the loop for whatever falls due, so by the time it returns, the end has been handled and the list is complete. A check becomes EXPECT_THAT(EndTrack(), ElementsAre("next")), and the position and status checks that follow still run after the end, as they do now.

I return the list rather than pass the expected messages in and check them inside the helper. A failing check then still points at the line of the test that expected something, and the expected sequence stays next to the comment that explains it. I return a copy rather than a reference to server.tap.seen, so a result that a test keeps cannot change when the tap is cleared for the next end. These lists are a handful of short strings, so the copy costs nothing that matters.

PlayAt keeps its own Clear(). The WebNext test and the permanent-block test ask for the "next" page after PlayAt and then read server.tap.seen directly, without an end of track, so they depend on it. Where EndTrack() comes straight after PlayAt, the tap is cleared twice, and the second clear finds it empty. That makes no difference to the result.

In two places the messages of an end are not checked: the second end in OneTimeBlocksAreSkippedOnce and the last one in TheEndOfThePlaylistStopsWithABlockList. There I call EndTrack() and ignore what it returns. The extra clear can only drop messages that earlier checks have already read, and what follows looks at the position, the status or the size of the block list, none of which the tap affects. I do not add expectations there, since this is meant to change how the tests read and not what they demand.

The other repetition is blocking entries. OneTimeBlocksAreSkippedOnce sends two requests, FullyBlockedPlaylistComesToAnEnd loops over ten positions, the shuffle test loops over its set, and the rest send a single request. I add Block(), which takes the positions and sends one "block&pos=" request for each. Block({3, 4}) sends "block&pos=3" and then "block&pos=4", the same two requests as the present lines. I keep going through the web command instead of adding names to state.lists.blockList directly, because that would take the command out of an end-to-end test.

The parameter is a std::set<int>, because the shuffle test already holds its blocked positions in one and needs it again for its count() check, so it can pass that set as it is. A set is walked in ascending order, which is the order in which every present test blocks its entries, so the requests do not move. It would also drop a repeated position, but no test here repeats one. For the fully blocked playlist I write out 0 to 9, which is what the loop from 0 to below 10 produces, and the final block list size of 10 still confirms that all of them arrived.

No new test is needed, since the existing expectations are what pins this down. Each message sequence, position, status and block list size has to stay character for character what it is now. The thing to check in review is that each EndTrack() stands exactly where the clock moved before, in particular that in the fully blocked test it comes after the checks on Count("next") and Count("play"), because clearing the tap earlier would wipe the 21 entries each of them counts.

@@ -33,6 +33,18 @@
                 ElementsAre(std::to_string(position)));
     server.tap.Clear();
   }
+  // Blocks the entries at these positions with the web command, in ascending
+  // order.
+  void Block(const std::set<int>& positions) {
+    for (int position : positions) server.GetPage("block&pos=" + std::to_string(position));
+  }
+  // Lets the current track run past its end; what the player itself received
+  // for this end alone.
+  std::vector<std::string> EndTrack() {
+    server.tap.Clear();
+    server.AdvanceClock(kPastTheEnd);
+    return server.tap.seen;
+  }
 
   PlayerServer server;
 };
@@ -41,22 +53,19 @@
   ASSERT_TRUE(server.started);
   server.GetPage("queue&pos=5");
   PlayAt(1);
-  server.AdvanceClock(kPastTheEnd);
   // The player never saw its notice: it was told to play entry 5.
-  EXPECT_THAT(server.tap.seen, ElementsAre("pos 5", "play"));
+  EXPECT_THAT(EndTrack(), ElementsAre("pos 5", "play"));
   EXPECT_EQ(server.Position(), 5);
   EXPECT_EQ(server.Status(), 1);
   EXPECT_TRUE(Queue().empty());
   // With both lists empty the next end is the player's own business.
-  server.tap.Clear();
-  server.AdvanceClock(kPastTheEnd);
-  EXPECT_THAT(server.tap.seen, ElementsAre("eof"));
+  EXPECT_THAT(EndTrack(), ElementsAre("eof"));
   EXPECT_EQ(server.Position(), 6);
 }
 
 TEST_F(TrackAdvanceE2eTest, WebNextPlaysTheQueueBeforeTheBlockList) {
   server.GetPage("queue&pos=7");
-  server.GetPage("block&pos=7");
+  Block({7});
   PlayAt(0);
   EXPECT_THAT(server.GetPage("next").ids, ElementsAre("7"));
   EXPECT_THAT(server.tap.seen, ElementsAre("pos 7", "play"));
@@ -64,36 +73,33 @@
 }
 
 TEST_F(TrackAdvanceE2eTest, OneTimeBlocksAreSkippedOnce) {
-  server.GetPage("block&pos=3");
-  server.GetPage("block&pos=4");
-  PlayAt(2);
-  server.AdvanceClock(kPastTheEnd);
+  Block({3, 4});
+  PlayAt(2);
   // 3 is skipped and unblocked; 4 too; the list is then empty, so the last
   // next goes to the player as it is. One play per pass through the list.
-  EXPECT_THAT(server.tap.seen, ElementsAre("next", "next", "next", "play", "play"));
+  EXPECT_THAT(EndTrack(), ElementsAre("next", "next", "next", "play", "play"));
   EXPECT_EQ(server.Position(), 5);
   EXPECT_EQ(server.state.lists.blockList.Size(), 0u);
   PlayAt(2);
-  server.AdvanceClock(kPastTheEnd);
+  EndTrack();
   EXPECT_EQ(server.Position(), 3);
 }
 
 TEST_F(TrackAdvanceE2eTest, PermanentBlocksAreSkippedEveryTime) {
   server.state.lists.bPermBlock = true;
-  server.GetPage("block&pos=3");
+  Block({3});
   PlayAt(2);
   EXPECT_THAT(server.GetPage("next").ids, ElementsAre("4"));
   EXPECT_THAT(server.tap.seen, ElementsAre("next", "next", "play", "play"));
   PlayAt(2);
-  server.AdvanceClock(kPastTheEnd);
-  EXPECT_THAT(server.tap.seen, ElementsAre("next", "next", "play", "play"));
+  EXPECT_THAT(EndTrack(), ElementsAre("next", "next", "play", "play"));
   EXPECT_EQ(server.Position(), 4);
   EXPECT_EQ(server.state.lists.blockList.Size(), 1u);
 }
 
 TEST_F(TrackAdvanceE2eTest, FullyBlockedPlaylistComesToAnEnd) {
   server.state.lists.bPermBlock = true;
-  for (int i = 0; i < 10; ++i) server.GetPage("block&pos=" + std::to_string(i));
+  Block({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   PlayAt(0);
   // Twenty skips, two for each entry, then what was reached plays:
   // twenty-one passes, each with one next and one play.
@@ -104,9 +110,7 @@
   EXPECT_EQ(server.Status(), 1);
   // When the last entry ends, the next stops the player there: the
   // playlist is over, and nothing starts again.
-  server.tap.Clear();
-  server.AdvanceClock(kPastTheEnd);
-  EXPECT_THAT(server.tap.seen, ElementsAre("next"));
+  EXPECT_THAT(EndTrack(), ElementsAre("next"));
   EXPECT_EQ(server.Position(), 9);
   EXPECT_EQ(server.Status(), 0);
   EXPECT_EQ(server.state.lists.blockList.Size(), 10u);
@@ -115,17 +119,14 @@
 // With a block list in use, the end of the playlist is its end, as without
 // one: the last song is not started again, at this end or any later one.
 TEST_F(TrackAdvanceE2eTest, TheEndOfThePlaylistStopsWithABlockList) {
-  server.GetPage("block&pos=3");
+  Block({3});
   PlayAt(8);
-  server.AdvanceClock(kPastTheEnd);
-  EXPECT_THAT(server.tap.seen, ElementsAre("next", "play"));
-  EXPECT_EQ(server.Position(), 9);
-  server.tap.Clear();
-  server.AdvanceClock(kPastTheEnd);
-  EXPECT_THAT(server.tap.seen, ElementsAre("next"));
+  EXPECT_THAT(EndTrack(), ElementsAre("next", "play"));
+  EXPECT_EQ(server.Position(), 9);
+  EXPECT_THAT(EndTrack(), ElementsAre("next"));
   EXPECT_EQ(server.Position(), 9);
   EXPECT_EQ(server.Status(), 0);
-  server.AdvanceClock(kPastTheEnd);
+  EndTrack();
   EXPECT_EQ(server.Status(), 0);
   EXPECT_EQ(server.state.lists.blockList.Size(), 1u);
 }
@@ -136,7 +137,7 @@
 TEST_F(TrackAdvanceE2eTest, PermanentBlocksNeverPlayWhileAnEntryIsFree) {
   server.state.lists.bPermBlock = true;
   const std::set<int> blocked = {0, 1, 2, 3, 4, 5, 6, 7};  // 8 and 9 stay playable
-  for (int i : blocked) server.GetPage("block&pos=" + std::to_string(i));
+  Block(blocked);
   PlayAt(8);
   platform::SendMessage(server.main(), WM_COMMAND, WINAMP_FILE_REPEAT, 0);
   platform::SendMessage(server.main(), WM_COMMAND, WINAMP_FILE_SHUFFLE, 0);
@@ -153,8 +154,7 @@
             "The Settings Have Successfully Been Changed");
   EXPECT_FALSE(server.state.access.bIsPluginEnabled);
   PlayAt(1);
-  server.AdvanceClock(kPastTheEnd);
-  EXPECT_THAT(server.tap.seen, ElementsAre("eof"));
+  EXPECT_THAT(EndTrack(), ElementsAre("eof"));
   EXPECT_EQ(server.Position(), 2);
   // The queue is left alone, and the listener still answers.
   EXPECT_THAT(server.GetPage("show_queue").ids, ElementsAre("5"));
